A project without stations leaves the station grid with one blank row, and nothing on the page says that the list is empty. Clicking that row does nothing, yet the row can stay marked as chosen. The station grid's tool tip should name the project and its number of stations, say plainly when there are none, and then suggest picking another project. The location point grid's tool tip should likewise give the picked station and its number of points. After a refused query neither tip may describe an earlier list. Clicking the blank row should leave no row chosen.

When the station query succeeds, runStationQuery makes MSHFlexStation visible and clears the busy pointer, and it does so whether the query brought thirty rows or none. A bound grid shows one empty row for a query without rows. So the person who picks an empty project sees a grid with a blank line, which looks much like a list that has not arrived yet. MSHFlexStation_Click knows the case, because its comment calls a blank row a project without stations, but it only returns.

The number I need is already at hand. loadLocationPoints takes m_alpPoints from AdodcALP.recordset().rows.size(), and AdodcStation is the same kind of data control, so its recordset gives the number of stations in the same way. I must not use the grid's own rows() for this, since an empty result and a single station would both look like one row there. Both queries select distinct rows, so the tip counts the same lines that the grid lists.

For the place of the message I choose the tool tip of the grid itself. A new label would have to be declared in the class, and writing into lblStationIDSelect or lblStationIdSelectName would put a message where other code probably expects a station. The database error frame is for refused queries, and an empty project is no error. A tool tip is plain state on every control and fires no event, so no handler runs because of it. One thing still has to be checked: whether the screen's set-up gives either grid a fixed tip, because the new text would replace it.

Both grids need the same sentence, so one helper, listTip, builds it from the owner's kind, its ID, the count and the noun. It trims the ID, because project IDs can come back blank-padded, and it returns an empty tip when no ID is left. That covers a click on a blank project row, where a tip such as "Project : no stations" would only confuse. The advice to pick another project belongs to the station list alone, so runStationQuery appends it, and only when there is a tip to append it to.

Take a project whose caption is "LAKES   " and whose query returns three rows. Today the grid becomes visible and runStationQuery writes no tip. With the change the tip reads "Project LAKES: 3 stations". For a project PONDS without rows the grid still becomes visible with its blank line, but the tip reads "Project PONDS: no stations; pick another project". A station 1001 with a single point gives "Station 1001: 1 location point", with the noun in the singular.

The refused queries need care as well, because a tip outlives the list it describes. The station grid is already hidden on failure so that the last project's stations do not stand for the new one's, and its tip has to go for the same reason, in case another step shows the grid again. In loadLocationPoints the refused branch empties MSHFlexALP and cuts it to one row, so I empty its tip there too. Return values, m_alpPoints and the grids' visibility stay as they are on both paths.

The blank row itself gets one small correction. FlexGrid remembers that a person chose the current cell, and forgetPick exists so that a step that asks again shows no row chosen. Calling it before the early return in MSHFlexStation_Click fits that meaning. This relies on the grid recording the choice before it fires Click, which is probably the order but is worth confirming. The handler still leaves without touching the station captions or the visit controls.

A test should pin the tips for zero, one and several stations, including a padded project ID, and the empty tip for a blank project ID. It should also run a good query followed by a refused one for each grid and expect an empty tip afterwards. Finally, it should click the blank row of an empty project and check that picked() is false and that the selected station's caption is unchanged.

@@ -37,17 +37,37 @@
     return grid.textMatrix(grid.row(), col);
 }
 
+// What a grid lists and whose it is, for its tool tip: "Project LAKES: 3 stations". A query
+// without rows leaves the grid one blank row, which does not tell by itself that the list is
+// empty: the tip says "no stations" then. Without an ID there is no one to name: "".
+std::string listTip(const std::string& owner, const std::string& id, std::size_t count,
+                    const std::string& noun)
+{
+    const std::string shownId = base::trim(id);
+    if (shownId.empty())
+        return "";
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return owner + " " + shownId + ": " + number + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool frmStart::runStationQuery()
 {
     const std::string org = program.work().organization.id();
-    if (!runOrReport(AdodcStation, kStationQuery,
-                     {org, org, org, org, base::rtrim(lblProjectID.caption())})) {
+    const std::string project = base::rtrim(lblProjectID.caption());
+    if (!runOrReport(AdodcStation, kStationQuery, {org, org, org, org, project})) {
         // The last project's stations must not stand for this one's.
         MSHFlexStation.setVisible(false);
+        MSHFlexStation.setToolTip("");
         return false;
     }
+    const std::size_t stations = AdodcStation.recordset().rows.size();
+    std::string tip = listTip("Project", project, stations, "station");
+    // With no station to pick, the way on is another project.
+    if (stations == 0 && !tip.empty())
+        tip += "; pick another project";
+    MSHFlexStation.setToolTip(tip);
     MSHFlexStation.setVisible(true);
     setBusy(false);
     return true;
@@ -95,9 +115,12 @@
 
 void frmStart::MSHFlexStation_Click()
 {
-    // Every station has an ID: a blank row (a project without stations) is no station.
-    if (base::trim(cell(MSHFlexStation, 0)).empty())
+    // Every station has an ID: a blank row (a project without stations) is no station, and it
+    // does not stay shown as the row chosen. The grid's tool tip says that the list is empty.
+    if (base::trim(cell(MSHFlexStation, 0)).empty()) {
+        MSHFlexStation.forgetPick();
         return;
+    }
     lblStation.setVisible(true);
     lblStationIDSelect.setVisible(true);
     lblStationIdSelectName.setVisible(true);
@@ -151,9 +174,12 @@
         m_alpPoints = 0;
         MSHFlexALP.clear();
         MSHFlexALP.setRows(1);
+        MSHFlexALP.setToolTip("");
         return false;
     }
     m_alpPoints = AdodcALP.recordset().rows.size();
+    MSHFlexALP.setToolTip(listTip("Station", lblStationIDSelect.caption(),
+                                  AdodcALP.recordset().rows.size(), "location point"));
     return true;
 }
 
